In the text output of `tallydash events`, a value that is too long for its column spoils the table. A long ad type runs straight into the action with no blank between them, a long revenue source does the same with its placement, and a long action, placement, level number or count pushes the rest of its line out of step with the other lines. The summary is meant to be read at a glance, so each table's columns should stay separated and lined up whatever the length of these values. Tables with short values should look as they do today.

`PrintText` lays out its tables with fixed numbers passed to `std::setw`. An ad line gives 15 characters to the type, 16 to the action and 6 to the count, and a revenue line uses the same three numbers for source, placement and count. The level table uses 8, 8, 13 and 10, once for the header and once more for the rows. `std::setw` is only a minimum: a longer value is written in full and gets no padding. The present comment in the level branch even says that such a value pushes its line out of step.

For the left-aligned text columns the result is worse than a crooked line. The blank between type and action comes from padding alone, so a type of 15 characters or more leaves no blank at all. With the type `RewardedInterstitial`, which has 20 characters, and the action `Request`, the present line starts with `RewardedInterstitialRequest`. The reader cannot tell where the type ends. In the same table a `Banner` row starts its action at offset 17, counting the two leading blanks, while the long row starts it at offset 22.

The revenue table has the same flaw. A placement such as `level_complete_double` has 21 characters in a column of 16, so its count ends at offset 44, whereas the count of a row with the placement `shop` ends at 39. These strings come from the recorded events and are probably chosen by whoever sets up the ads, so I cannot assume that they stay below some limit.

Raising the fixed numbers is the smallest fix, but it only moves the limit and changes the look of every summary that is fine today. Cutting long values keeps the layout, but it hides the part that often tells two placements apart, and two different rows could then look the same. Writing an explicit blank after each value cures the glued text but leaves the columns crooked. So I measure the rows first and let a column grow when its longest value needs it.

The measuring goes into a small template, `ColumnWidth`, which takes the rows, a pointer to the member shown in the column and the usual width. It returns the larger of the usual width and the longest value's length plus one. The plus one guarantees a blank next to the longest value, which is what the glued type and action lack. Two `CellSize` overloads supply the length, one for strings and one for `int`, so one template serves both the text columns and the numbers. The present numbers stay in place as the usual widths.

With the new lines, the ad table from the example gets a type width of 21. The long row starts with `RewardedInterstitial Request`, and both it and the `Banner` row start their action at offset 23. In the revenue example the placement width becomes 22, so both counts end at offset 45. If all types have at most 14 characters, all actions at most 15 and all counts at most 5 digits, the widths come out as 15, 16 and 6, and the ad lines are the same as now.

The boundary deserves a look. A value that exactly fills its column also widens it by one, because of the reserved blank. For a type of 15 characters that is necessary. For a count of 6 digits in the ad table, or a level number of 8 digits, it only adds a blank that is not strictly needed. I accept that, since one rule for all columns is easier to understand than a separate one for right-aligned numbers, and such values are rare.

In the level table the header has to follow the rows, otherwise a wide level number would shift the rows away from their headings. I therefore compute the four widths once and use them in both statements. The comment about widths that must match by hand is then no longer true, so it has to be reworded. The headings themselves all fit their usual widths; the longest, `completions`, has 11 characters in a column of 13. The error lines have just one padded value, the count with a width of 5, and I measure that one too. Severity and message are separated by two explicit blanks there, so they cannot run together.

Two limits remain. `CellSize` counts bytes, and `std::setw` pads a `std::string` by the same measure, so the two agree with each other, but text outside ASCII can still look slightly shifted on a terminal. Also, one extremely long placement makes every revenue line wide. I prefer that to losing part of the value.

A test should call `RunEventsCommand` with `json` set to false on a store that holds one long and one short ad type. It should check that the long type is followed by a blank and that both actions start at the same offset. A similar pair of placements should pin the position of the revenue counts, and a level number of 9 or more digits should show that header and rows still agree. A case with short values only should compare complete lines, so that the usual layout is fixed as well.

@@ -117,6 +117,19 @@
 
 namespace {
 
+// The number of characters a value takes up when it is printed.
+size_t CellSize(const std::string& v) { return v.size(); }
+size_t CellSize(int v) { return std::to_string(v).size(); }
+
+// Gives the usual width of a column, or more if its longest value would otherwise leave no blank
+// beside it. The column is named by the member that is printed in it.
+template <typename Row, typename Value>
+int ColumnWidth(const std::vector<Row>& rows, Value Row::*column, size_t usual) {
+    size_t width = usual;
+    for (const Row& row : rows) width = std::max(width, CellSize(row.*column) + 1);
+    return int(width);
+}
+
 void PrintText(const std::string& file, const EventSummary& s, std::ostream& out) {
     out << "Event store: " << file << " (" << s.events << " events, " << s.sessions << " sessions)\n";
     if (s.events == 0) {
@@ -128,29 +141,43 @@
         out << "  none\n";
     else {
         // A width applies to the next value only, but left and right stay set on the stream, so
-        // each line switches back to right. The widths here must match those of the rows below; a
-        // longer value is not cut and pushes its line out of step.
-        out << "  " << std::left << std::setw(8) << "level" << std::right << std::setw(8) << "starts"
-            << std::setw(13) << "completions" << std::setw(10) << "failures"
+        // each line switches back to right. The header and the rows share their widths, so a long
+        // value widens its column for the whole table.
+        const int levelWidth = ColumnWidth(s.levels, &EventSummary::Level::level, 8);
+        const int startsWidth = ColumnWidth(s.levels, &EventSummary::Level::starts, 8);
+        const int completionsWidth = ColumnWidth(s.levels, &EventSummary::Level::completions, 13);
+        const int failuresWidth = ColumnWidth(s.levels, &EventSummary::Level::failures, 10);
+        out << "  " << std::left << std::setw(levelWidth) << "level" << std::right
+            << std::setw(startsWidth) << "starts" << std::setw(completionsWidth) << "completions"
+            << std::setw(failuresWidth) << "failures"
             << "\n";
         for (auto& l : s.levels)
-            out << "  " << std::left << std::setw(8) << l.level << std::right << std::setw(8) << l.starts
-                << std::setw(13) << l.completions << std::setw(10) << l.failures << "\n";
+            out << "  " << std::left << std::setw(levelWidth) << l.level << std::right
+                << std::setw(startsWidth) << l.starts << std::setw(completionsWidth) << l.completions
+                << std::setw(failuresWidth) << l.failures << "\n";
     }
     out << "\nAd events\n";
     if (s.ads.empty()) out << "  none\n";
+    const int typeWidth = ColumnWidth(s.ads, &EventSummary::AdCount::type, 15);
+    const int actionWidth = ColumnWidth(s.ads, &EventSummary::AdCount::action, 16);
+    const int adCountWidth = ColumnWidth(s.ads, &EventSummary::AdCount::count, 6);
     for (auto& a : s.ads)
-        out << "  " << std::left << std::setw(15) << a.type << std::setw(16) << a.action << std::right
-            << std::setw(6) << a.count << "\n";
+        out << "  " << std::left << std::setw(typeWidth) << a.type << std::setw(actionWidth) << a.action
+            << std::right << std::setw(adCountWidth) << a.count << "\n";
     out << "\nErrors\n";
     if (s.errors.empty()) out << "  none\n";
+    const int errorCountWidth = ColumnWidth(s.errors, &EventSummary::ErrorCount::count, 5);
     for (auto& e : s.errors)
-        out << "  " << std::setw(5) << e.count << "  " << e.severity << "  " << e.message << "\n";
+        out << "  " << std::setw(errorCountWidth) << e.count << "  " << e.severity << "  " << e.message
+            << "\n";
     out << "\nRevenue reports\n";
     if (s.revenue.empty()) out << "  none\n";
+    const int sourceWidth = ColumnWidth(s.revenue, &EventSummary::RevenueCount::source, 15);
+    const int placementWidth = ColumnWidth(s.revenue, &EventSummary::RevenueCount::placement, 16);
+    const int revenueCountWidth = ColumnWidth(s.revenue, &EventSummary::RevenueCount::count, 6);
     for (auto& r : s.revenue)
-        out << "  " << std::left << std::setw(15) << r.source << std::setw(16) << r.placement << std::right
-            << std::setw(6) << r.count << "\n";
+        out << "  " << std::left << std::setw(sourceWidth) << r.source << std::setw(placementWidth)
+            << r.placement << std::right << std::setw(revenueCountWidth) << r.count << "\n";
     out << "\nAttribution starts: " << s.attributionStarts << "\n";
 }
 
